A saved script frame whose record holds the packed script but no size for it loads with an empty script, so the event it was running silently stops. Loading into a frame that was packed before can also reuse that frame's old size or bytes. A load should take the packed script from the record alone. When the record gives no size, it should read the whole block.

A frame's script is saved as two chunks, PackedSize and PackedLines, and both are declared with FCustom, which has no reset. The record load therefore fills whichever of the two chunks the record holds and leaves the other at its previous value. UnpackLines then reads the first PackedSize bytes of PackedLines, never more than the block holds. In a new frame PackedSize starts at 0, so a record that carries the block without its size loads no lines. In a frame that has already been packed or loaded, a missing chunk leaves the old size or the old bytes in place, and these are unpacked as if the record had supplied them.

Take a record with a 10-byte PackedLines chunk and no PackedSize chunk. Today a new frame keeps PackedSize at 0 and ends up with an empty script; with the change PackedSize becomes 10 and the whole block is unpacked. Now take a frame that still holds 25 packed bytes and load a record with neither chunk into it, which is probably what an empty script saves, since a size of 0 equals the chunk's default. Today PackedSize stays 25 and the old script comes back. With the change the block is empty, PackedSize becomes 0 and the frame has no lines.

The load has to tell a missing size from a size of 0, because a stated 0 must still mean no lines. I therefore put a marker in PackedSize before the record load, and if it is still there afterwards, I replace it with the length of the block. The marker is the lowest int32_t rather than -1, because a damaged record is more likely to state a small negative size, and that should keep reading as no bytes. A record that states exactly the lowest value is treated as having no size, which I accept. Resetting both fields in Clear would be the obvious alternative, but Clear is documented to leave the packed form alone, and it would not separate a missing size from 0 either. Ignoring PackedSize altogether would change what a record with a size smaller than its block loads, so a stated size keeps its meaning.

One result is stricter than before. If a block without a size ends inside a line, the load now raises the stream read error, where a new frame used to load as empty. That matches what already happens to a damaged block whose size is stated. If the record load itself raises, PackedSize may be left holding the marker; that is harmless, because UnpackLines treats negative sizes as 0 and PackLines rebuilds both fields before a save.

The saved form does not change. Tests should pin down a block without a size, a record with neither chunk loaded into a frame that was packed earlier, and a stated size of 0 or -1 beside a non-empty block, which must still give no lines. A stated size smaller than the block should also still limit what is read.

@@ -8,8 +8,31 @@
 #include "state/script/script_data.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessel {
+
+namespace {
+
+// Stands in PackedSize while a record loads and is still there afterwards when the record has
+// no size chunk. It is not -1, since a damaged size is read as no bytes, not as a missing one.
+constexpr int32_t kPackedSizeMissing = std::numeric_limits<int32_t>::min();
+
+// Before a record load: drops what an earlier save or load left in the packed form, so that
+// a chunk the record lacks is not answered with old bytes.
+void ForgetPackedForm(TKivgScriptData& frame) {
+  frame.PackedSize = kPackedSizeMissing;
+  frame.PackedLines.clear();
+}
+
+// After a record load: a record without a size chunk means the whole of its block, which is
+// empty when the record has no block either. A size the record states is kept, even 0.
+void SettlePackedSize(TKivgScriptData& frame) {
+  if (frame.PackedSize != kPackedSizeMissing) return;
+  frame.PackedSize = static_cast<int32_t>(frame.PackedLines.size());
+}
+
+}  // namespace
 
 // The deleter does nothing, since a default one would delete the frame a second time.
 TKivgScriptData::TKivgScriptData(int32_t id) : TRecord(id), self_(this, [](TKivgScriptData*) {}) {
@@ -20,7 +43,8 @@
 const TFieldTable<TKivgScriptData>& TKivgScriptData::Table() {
   using D = TKivgScriptData;
   static const TFieldTable<D> table{
-      // The packed form has no reset: Clear leaves it, and the next save rebuilds it.
+      // The packed form has no reset: Clear leaves it, a load forgets it before reading the
+      // record, and the next save rebuilds it.
       FCustom<D>(1, "PackedSize",
                  [](D& d, TCatalogVarData& v, bool) { v.SetInteger(d.PackedSize, 0); }),
       FCustom<D>(2, "PackedLines",
@@ -44,7 +68,10 @@
 }
 
 void TKivgScriptData::LoadFromStream(TStream& stream) {
+  // The record load clears the frame but not its packed form, so that is done here.
+  ForgetPackedForm(*this);
   TRecord::LoadFromStream(stream);
+  SettlePackedSize(*this);
   // The count chunk may disagree with the block a damaged file holds; the bytes are what
   // the branches can actually read.
   ResultCount = static_cast<int32_t>(Results.size());
